The truncated case of the pack header test sends less than it spells out: the connection closes right after the signature, so a header cut later goes untested. Cover a valid header that ends after any number of bytes short of 12, expecting "EOF" each time.

The row named truncated passes the literal "PACK\0\0" to toBytes, which takes a std::string_view. A string literal converts to that type through its character pointer, so the length is counted up to the first zero byte. The two zeros that the row spells out are therefore lost, and the peer sends only the signature before it closes. The row still passes, because a connection that ends after 4 bytes also gives "EOF", and that is why the mistake is easy to miss.

I want the row to hold a header that ends where a field ends, with the version complete and the count absent. Taking the first 8 bytes of packHeader(3) gives exactly that. Constructing a string_view with an explicit length of 6 would also keep the zeros, but it leaves a hand-counted number beside a literal and cuts the version in half. The concat call and the ByteView over a temporary packHeader result work here because concat copies the bytes before the temporary is destroyed.

With the present row the input is the 4 bytes 50 41 43 4B. With the new row it is 50 41 43 4B 00 00 00 02, so the reader gets a correct signature and version 2 and then runs out of input. The expected text is "EOF" in both cases.

One row still pins down only one cut, so a separate test goes through each proper prefix of the 12-byte header, from length 0 to length 11. Length 0 is a peer that closes without sending anything, and length 11 lacks only the last byte of the count. Each prefix comes from a valid header, so neither the signature nor the version gives a reason for a different error. The readBytes function promises "EOF" when the connection ends before the requested count, so the expectation should hold whether readPackHeader fetches the header whole or field by field. SCOPED_TRACE with the length shows which cut fails.

@@ -106,7 +106,8 @@
          "Invalid pack signature"},
         {"version3", packHeader(3, 3), 0, "Invalid pack version: 3"},
         {"version1", packHeader(3, 1), 0, "Invalid pack version: 1"},
-        {"truncated", toBytes("PACK\0\0"), 0, "EOF"},
+        // Cut from a whole header, because toBytes would end a literal at its first zero byte.
+        {"truncated", concat({ByteView(packHeader(3)).first(8)}), 0, "EOF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +117,19 @@
         } else {
             EXPECT_EQ(errorText([&] { reader.socket.readPackHeader(); }), c.error);
         }
+    }
+}
+
+TEST(PackHeader, EndsAfterAnyNumberOfBytes) {
+    // Every proper prefix of a valid header: from a peer that closes without sending anything to
+    // one that leaves out just the last byte of the count. What does arrive is correct, so the
+    // missing bytes are the only thing to complain about.
+    Bytes header = packHeader(3);
+    ASSERT_EQ(header.size(), 12u);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        PackReader reader(ByteView(header).first(length));
+        EXPECT_EQ(errorText([&] { reader.socket.readPackHeader(); }), "EOF");
     }
 }
 
